A key that the terminal sends as several bytes should end one pause, but some of them end more. A character beyond ASCII such as é leaves its later bytes to end the following pauses unread. So do F1 to F5 on the Linux console and function keys sent with a modifier digit, such as ESC O 5 P. Conversely, a control key or an escape typed right after an unfinished key sequence is swallowed with it. Each of these keys should count once, and a byte that cannot belong to the key should start the next one. The returned first byte stays the same.

The promise at the top of this code is that whatever the user presses ends the pause and that nothing reaches standard input's reads. That holds only if a key press is consumed completely. Today getch takes one byte from next_byte, and it looks for more only when that byte is escape. Any other key is assumed to be a single byte, which is true for ASCII and false for everything else on a UTF-8 terminal.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. The present getch gets 0xC3, sees that it is not 0x1B and returns it. The byte 0xA9 stays pending in the terminal, so the next pause gets it at once and ends before the user has read anything. The euro sign, 0xE2 0x82 0xAC, is worse, because one press ends three pauses. If standard input is the same terminal, a leftover byte can probably also reach an ordinary read there, as half a character.

The escape branch has a similar fault. After ESC [ the loop in take_key_sequence stops at the first byte from 0x40 to 0x7E. The Linux console sends F1 as ESC [ [ A, and the second bracket is 0x5B, which lies inside that range. The loop therefore breaks on the bracket, and the A is left behind as a key that nobody pressed.

The ESC O branch reads exactly one more byte, whatever it is. That suits ESC O P, but some terminals put a modifier digit before the letter and send Ctrl+F1 as ESC O 5 P. There the digit is taken and the P ends the next pause.

The opposite mistake is in the same function. The ESC [ loop skips every byte outside 0x40 to 0x7E, including control bytes and a new escape. Suppose Escape, a bracket and then the Up key are typed ahead, which gives ESC [ ESC [ A. The loop discards the second ESC as if it were a parameter, stops at the second bracket and leaves a lone A. The ESC O branch discards a control byte in the same way.

All these faults have one cause: the code has no single place that decides whether the next byte belongs to the key in hand. I want one helper, take_following, which waits sequence_wait_ms for a byte and asks a predicate about it. It returns the byte if it belongs; otherwise it stores the byte in pushed_back and returns -1. Both the escape sequences and the multi-byte characters can then be written in terms of it.

I considered simply flushing the terminal's input after each key, which would be much shorter. It would throw away keys typed ahead, though, and the header promises that those count. Draining whatever arrives within a few milliseconds has the same defect, since bytes typed ahead are all available immediately. The byte values have to decide where a key ends, not the timing alone.

For a character, the first byte says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. The value -1, which getch gets when the terminal gives nothing, is below 0xC2 and so asks for no further bytes. That lets getch pass every key other than escape to take_character without a separate check. With é, 0xA9 is now consumed as a continuation byte, 0xC3 is returned as before, and the next pause waits for a real press.

A terminal that does not use UTF-8 needs some thought. In Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte character. If nothing follows, getch returns it after at most the 30 ms wait. If an ordinary letter was typed ahead, it is not a continuation byte, so it is kept as the next key. I prefer this to consulting the locale, because the bytes come from the terminal and the locale may not describe it.

For escape sequences, the bytes I accept after the introducer are 0x20 to 0x7E. These cover parameters, intermediate bytes and the final byte, while control bytes, DEL and bytes from 0x80 up are kept for the next key. In ESC [ ESC [ A, the first pause now takes ESC [ and keeps the second ESC. The next pause starts from that ESC and reads the complete Up key. A bracket directly after ESC [ asks for one more final byte, which consumes F1 to F5 of the Linux console completely.

After ESC O, I look for a letter only when the byte just taken is a digit. Treating ESC O exactly like ESC [ would be more uniform, but a keypad can send ESC O followed by a space, and the general loop would then go on looking for a final byte and could swallow the next key. The digit rule has a small cost: Escape, O, 5 and a letter typed ahead now count as one key, where the letter used to be separate. The same bytes are a real function key, so the two cannot be told apart.

Escape followed by any other byte keeps its present meaning: Escape is one key and the other byte starts the next. That means Alt+x, where the terminal sends ESC x, still counts as two keys. I leave that alone, because it is indistinguishable from Escape and x typed ahead, and the existing comment states this choice. Alt+é also works within that rule, since 0xC3 is kept and the next call then takes 0xA9 after it.

A single kept byte remains enough. take_following returns -1 whenever it stores one, and both of its users stop reading at that point, so a second byte cannot overwrite it during the same key. next_byte returns the kept byte ahead of a fresh read. The comments on sequence_wait_ms and pushed_back mention only escape bytes today, so they have to describe the wider use. In console.cpp, getch is called as a bare statement, so what matters there is when the pause ends rather than which value comes back.

A test should drive a pseudo-terminal as the controlling terminal, write the bytes in advance and count the calls that return. C3 A9 71 should give 0xC3 and then q, and 1B 5B 5B 41 71 should give 0x1B and then q. 1B 4F 35 50 71 should behave like the latter, and 1B 5B 0D should give 0x1B and then 0x0D. E9 71 should give 0xE9 and then q, which pins down the Latin-1 case. Plain ESC [ A and ESC O P, each followed by q, guard the sequences that already work.

@@ -1,5 +1,7 @@
 // The pause key: one key read from the controlling terminal, without echo and with the signal keys
 // off, so that whatever the user presses ends the pause and nothing reaches standard input's reads.
+// A key that the terminal sends as several bytes, such as a function key or a character beyond
+// ASCII, is taken whole and so ends one pause only.
 #include "terminal_key.h"
 
 #include <cerrno>
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
-// How long the rest of a function or cursor key may take to follow its escape byte.
+// How long each further byte of a key may take to follow the one before it.
 constexpr int sequence_wait_ms = 30;
+
+// Whether the byte, coming after an escape, begins the rest of a function or cursor key.
+bool is_introducer(int byte)
+{
+    return byte == '[' || byte == 'O';
+}
+
+// Whether the byte can stand in a key sequence after its introducer, the final byte included.
+bool is_sequence_byte(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the byte ends a key sequence.
+bool is_final(int byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether the byte carries on a UTF-8 character.
+bool is_continuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 int terminal_fd = -1;
 bool terminal_sought = false;  // a process without a controlling terminal never gains one
-// A byte read after an escape that began no key sequence: the key of the next pause.
+// A byte read in search of the rest of a key that proved no part of it: it begins the key of the
+// next pause.
 int pushed_back = -1;
 
 // One byte, or -1 when the terminal gives none (closed, or nothing within wait_ms when it is >= 0).
@@ -45,6 +72,7 @@
     return got == 1 ? byte : -1;
 }
 
+// The first byte of the next key, waited for as long as it takes.
 int next_byte()
 {
     if (pushed_back >= 0) {
@@ -55,20 +83,44 @@
     return read_byte(-1);
 }
 
+// The next byte of the key being read, or -1 when none follows at once or when belongs rejects it;
+// a rejected byte is kept for the next key.
+int take_following(bool (*belongs)(int))
+{
+    const int byte = read_byte(sequence_wait_ms);
+    if (byte < 0 || belongs(byte))
+        return byte;
+    pushed_back = byte;
+    return -1;
+}
+
+// After a first byte other than escape: takes the rest of a UTF-8 character, if it begins one.
+void take_character(int first)
+{
+    // The first byte tells how many follow: C2 to DF one, E0 to EF two, F0 to F4 three.
+    int left = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    while (left > 0 && take_following(is_continuation) >= 0)
+        --left;
+}
+
 // After an escape byte: takes the rest of a key sequence (ESC [ ... final, ESC O x) when one
-// follows at once; a byte that starts none is kept for the next key.
+// follows at once; a byte that starts none, or cannot stand in one, is kept for the next key.
 void take_key_sequence()
 {
-    const int introducer = read_byte(sequence_wait_ms);
+    const int introducer = take_following(is_introducer);
+    if (introducer < 0)
+        return;
+    int byte = take_following(is_sequence_byte);
     if (introducer == 'O') {
-        read_byte(sequence_wait_ms);
-    } else if (introducer == '[') {
-        for (int byte = read_byte(sequence_wait_ms); byte >= 0; byte = read_byte(sequence_wait_ms)) {
-            if (byte >= 0x40 && byte <= 0x7E)
-                break;
-        }
-    } else if (introducer >= 0) {
-        pushed_back = introducer;
+        // Some terminals put a modifier digit before the letter: ESC O 5 P.
+        if (byte >= '0' && byte <= '9')
+            take_following(is_final);
+    } else if (byte == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ A to ESC [ [ E.
+        take_following(is_final);
+    } else {
+        while (byte >= 0 && !is_final(byte))
+            byte = take_following(is_sequence_byte);
     }
 }
 
@@ -132,6 +184,8 @@
     const int key = next_byte();
     if (key == escape)
         take_key_sequence();
+    else
+        take_character(key);
     return key;
 }
 
